A Caps Lock tap leaves the Hyper modifiers down for 140 ms after the key is let go, and the tap can be interrupted inside that window. The tests should pin what happens then. They should cover the system disabling the tap, a stop, a release-and-stop, a change of the modifier set and the destruction of the tap, each arriving while the key is already up and the delay is still running. This matters because a mistake there leaves modifiers stuck, lifts them twice, or lets an old delay cut short the next hold.

The window I care about is the one between the release of Caps Lock and the moment the Hyper modifiers are lifted, 140 ms later. In that window three things are true at once: the physical key is up, the synthetic modifiers are still down, and a deferred release is scheduled. That is a different state from a hold whose key is down, because there is also a timer that has to be withdrawn, and it deserves its own checks.

The lines around the places I want to change do not reach that state. The profile test taps Caps Lock and advances the full 140 ms in one go, so nothing happens in between. The release-and-stop test ends with a hold it expects to count as held, and from its comments elsewhere I believe the key is still down there. The test of a tap that has gone away calls `settle()` after `tap.reset()`, and it probably deals with an expiry that is already due rather than with a timer still counting.

The cause of the risk is in how the tap is built. It keeps a pending release with an id, queues the effects of its hold engine, and remembers in `pressedModifiers_` which keys it put down. A cancel inside the delay therefore has to do two things: post the releases now, and make the scheduled one harmless. Posting without withdrawing could lift the modifiers twice, and withdrawing without posting would leave them stuck on every key typed afterwards.

Each of these cases needs the same starting point, so I want one fixture helper, `tapIntoReleaseDelay`. It clears the journal, taps Caps Lock, settles, advances 100 ms and asserts that only the presses have been posted. The assertion matters: without it a shorter delay could already have lifted the modifiers, and a later check for presses followed by releases would pass without the interruption doing anything. The expected presses are a parameter that defaults to `hyperPresses`, because the profile test needs the Option-only list.

For a tap the system disables, I run both the time-out and the user-input variant. The time-out only strikes when the tap is called, so that variant types K to bring it about. The clock does not move after the 100 ms, so releases in the journal at that point must come from the cancel and not from the timer. I also check that the same tap id is enabled again, since a tap that lifts the modifiers and then stays deaf is no use.

The second half of that case is the more valuable one. I press Caps Lock again at once and advance 100 ms, which is well past the 40 ms left of the first delay. With correct code the journal reads presses, releases, presses. If the old timer were still alive and took the new hold for its own, a second set of releases would follow, and the comparison of whole lists would fail. Checking only right after the interruption would miss that.

A stop gets the same treatment, except that the tap has to be started again before the fresh press. I also check that `debugState.isHyperDown()` is false after the stop. I do not assert which trigger events are reported for a cancel at this point. The up report has probably gone out already when the key was let go, and whether a cancellation should follow it is a separate contract that these lines do not settle.

Release-and-stop has a result as well as an effect. Its interface says it tells whether synthetic modifiers were down or Hyper was held, so inside the delay the answer has to be true even though the key is up. That result is easy to get wrong if only the key is consulted. The case before it leaves Caps Lock physically down, so I release the key while no tap is installed and then start the tap again; tapping a key that is already down would make the simulated keyboard throw. After the releases I advance 140 ms and expect the same list.

The profile case works out like this. Today, with the set reduced to Option, a tap followed by 140 ms gives Option with flags 0x80000 and then Option with flags 0. In the new step the set is Option when the key is tapped, and it becomes Command, Control and Option 100 ms into the delay. After the remaining 40 ms the expected list is still those two Option events. Had the release read the current set instead of the remembered one, Control and Command releases would appear as well.

Destruction is the one case where the modifiers are not lifted. The destructor is documented to remove the tap and drop a pending release without posting anything, so here the expectation is that the journal stays at `hyperPresses`. I advance 500 ms after `tap.reset()`, which takes the clock far beyond the 40 ms that remained, and wrap that in `EXPECT_NO_THROW` as the neighbouring test does with `settle()`.

I considered one table of interruptions driven through a single loop. It looks attractive, but the cases differ in what they must show: one returns a result, one needs a restart, one destroys the tap, and one is not a cancel at all. A table would need a flag for each of those differences. Placing each case beside the test of the same operation, with only the starting point shared, is easier to read when one fails.

No production code has to change, and the existing checks stay as they are. The loop over the two ways of disabling must leave nothing held for its second pass, so it releases the key and lets the full 140 ms run out at the end. The stop case ends its fresh hold the same way, so the fixture is not torn down with modifiers down.

@@ -75,6 +75,15 @@
         // cannot pass because the key was lost.
         return found == events.end() ? ~os::EventFlags{0} : found->flags;
     }
+    // Taps Caps Lock and stops 100 ms into the release delay: the key is up, the modifiers are
+    // still down and 40 ms are left. Clears the journal first, so that it holds `presses` alone.
+    void tapIntoReleaseDelay(const std::vector<os::KeyEvent>& presses = hyperPresses) {
+        keyboard().clearJournal();
+        keyboard().tapKey(vk::capsLock);
+        settle();
+        advance(100ms);
+        ASSERT_EQ(posted(), presses) << "still held inside the delay";
+    }
     // Read from the same manual clock the triggers are stamped by, so times can be compared
     // exactly.
     double seconds() { return std::chrono::duration<double>(world.clock.systemUptime()).count(); }
@@ -203,6 +212,31 @@
         EXPECT_EQ(posted(), concat(concat(hyperPresses, hyperReleases), hyperPresses)) << "a fresh hold";
         keyboard().releaseKey(vk::capsLock);
         // Lets the fresh hold run out, so that the next pass starts with nothing held.
+        advance(140ms);
+    }
+}
+
+TEST_F(HyperKeyEventTapTest, ATapDisabledWithinTheReleaseDelayLiftsTheModifiersAtOnce) {
+    for (const bool byTimeout : {true, false}) {
+        SCOPED_TRACE(byTimeout ? "time-out" : "user input");
+        tapIntoReleaseDelay();
+        const auto id = *tap->installedTap();
+        if (byTimeout) {
+            keyboard().eventTaps().injectTimeoutOnNextCallback(id);
+            keyboard().tapKey(vk::k);
+        } else {
+            keyboard().eventTaps().disableByUserInput(id);
+        }
+        settle();
+        // The clock has not moved since, so it is not the delay that lifted them.
+        EXPECT_EQ(posted(), concat(hyperPresses, hyperReleases));
+        EXPECT_TRUE(keyboard().eventTaps().isEnabled(id));
+
+        // Past the 40 ms that were left of the first delay, with a new hold under way.
+        keyboard().pressKey(vk::capsLock);
+        advance(100ms);
+        EXPECT_EQ(posted(), concat(concat(hyperPresses, hyperReleases), hyperPresses)) << "the old delay is void";
+        keyboard().releaseKey(vk::capsLock);
         advance(140ms);
     }
 }
@@ -364,6 +398,13 @@
     advance(140ms);
     // Option alone: 0x80000 while it is down, and 0 once it is up.
     EXPECT_EQ(posted(), (std::vector{syntheticModifier(vk::option, 0x80000), syntheticModifier(vk::option, 0)}));
+
+    // The same goes for a change made when the key is up and only the delay keeps Option down: the
+    // keys that the new set adds were never pressed, so they are not lifted either.
+    tapIntoReleaseDelay({syntheticModifier(vk::option, 0x80000)});
+    tap->setModifiers({.command = true, .control = true, .option = true});
+    advance(40ms);
+    EXPECT_EQ(posted(), (std::vector{syntheticModifier(vk::option, 0x80000), syntheticModifier(vk::option, 0)}));
 }
 
 TEST_F(HyperKeyEventTapTest, StartTwiceInstallsOneTapAndStopRemovesIt) {
@@ -392,6 +433,22 @@
     // One line for each real change; the second start logged nothing.
     EXPECT_EQ(logs->messages(),
               (std::vector<std::string>{"Caps Lock Hyper event tap installed", "Caps Lock Hyper event tap removed"}));
+}
+
+TEST_F(HyperKeyEventTapTest, AStopWithinTheReleaseDelayLiftsTheModifiersAtOnce) {
+    tapIntoReleaseDelay();
+    tap->stop();
+    settle();
+    EXPECT_EQ(posted(), concat(hyperPresses, hyperReleases));
+    EXPECT_FALSE(debugState.isHyperDown().value());
+
+    // A hold on the tap installed next must outlast the 40 ms that were left of the old delay.
+    ASSERT_TRUE(tap->start());
+    keyboard().pressKey(vk::capsLock);
+    advance(100ms);
+    EXPECT_EQ(posted(), concat(concat(hyperPresses, hyperReleases), hyperPresses)) << "the old delay is void";
+    keyboard().releaseKey(vk::capsLock);
+    advance(140ms);
 }
 
 TEST_F(HyperKeyEventTapTest, ARefusedTapIsLoggedAndReported) {
@@ -424,6 +481,20 @@
     EXPECT_TRUE(held.result());
     EXPECT_EQ(posted(), concat(hyperPresses, hyperReleases));
     EXPECT_FALSE(tap->installedTap());
+
+    // Within the delay the key is up, but the modifiers are still down, so the answer is true.
+    // Caps Lock is let go first, while no tap listens.
+    keyboard().releaseKey(vk::capsLock);
+    settle();
+    ASSERT_TRUE(tap->start());
+    tapIntoReleaseDelay();
+    auto delayed = spawn(context, tap->releaseSyntheticModifiersAndStop());
+    settle();
+    ASSERT_TRUE(delayed.isDone());
+    EXPECT_TRUE(delayed.result());
+    EXPECT_EQ(posted(), concat(hyperPresses, hyperReleases));
+    advance(140ms);
+    EXPECT_EQ(posted(), concat(hyperPresses, hyperReleases)) << "nothing is lifted twice";
 }
 
 TEST_F(HyperKeyEventTapTest, AnExpiryOvertakenByARecoveryPostsNothingTwice) {
@@ -456,6 +527,14 @@
     EXPECT_NO_THROW(settle());
     // The presses stay the only events: neither the destruction nor the late expiry posts a
     // release.
+    EXPECT_EQ(posted(), hyperPresses);
+}
+
+TEST_F(HyperKeyEventTapTest, ATapDestroyedWithinTheReleaseDelayPostsNothing) {
+    tapIntoReleaseDelay();
+    tap.reset();
+    // Far beyond the 40 ms that were left, so a release that had survived the tap would show.
+    EXPECT_NO_THROW(advance(500ms));
     EXPECT_EQ(posted(), hyperPresses);
 }
 
